The scale manipulator can resize a bitmap to another size and straight back in one operation, `setSizeAndBack`, but these tests never exercise it. It reuses the buffer that the first step lets go of, so a mistake there could silently corrupt pixels. Please cover that it gives the same bytes as two plain resizes when shrinking, enlarging or mixing both, and that a raster image taken beforehand keeps its pixels.

The opening comment of these tests speaks of stretching to a size, fitting into a frame and filling a frame. `BitmapScaleManipulator` also declares `setSizeAndBack`, which promises the result of `setSize(size)` followed by `setSize` back to the old size, to the same bytes. Its second step draws into the buffer that the first step let go of. That reuse is where it can go wrong although plain `setSize` is right: pixels left over from the old picture could show through, or a raster image that still reads the buffer could change.

The promise is stated relative to two plain resizes, so the clearest check compares against exactly that. I make two reps from the same pixels, call `setSize` twice on one and `setSizeAndBack` on the other, and compare every byte with no tolerance. The rectangle comparison with quadrants would be weaker here, because it allows mixed colours near the borders, and hard-coded expected bytes would tie the test to the resampling filter. `QVImageBitmapRep` has no forwarding method for this operation, so the test reaches it through `manipulator<BitmapScaleManipulator>()`.

For the source I take a 17 × 9 bitmap of `translucentGradientPixel`. Its alpha varies, so leftovers under partly transparent pixels would be visible, which an opaque picture could hide. The intermediate sizes are 5 × 4, 40 × 30 and 5 × 30: smaller in both directions, larger in both, and narrower but taller. With 5 × 4, the reference rep goes from 17 × 9 to 5 × 4 and back to 17 × 9, and the other rep must end with those same 153 pixels. Today no such comparison is made, so a wrong byte there would pass unnoticed by these tests. Since the sizes run in a loop, a `SCOPED_TRACE` names the size in a failure message.

The second risk needs its own test. `CGImage()` gives a snapshot that can share the rep's buffer, and reusing that buffer must not alter it. So I hold a snapshot, go to 5 × 4 and back, and compare the snapshot with the original pixels. Its top-left pixel, for instance, is (0, 2, 0, 64) in the source and must still be that afterwards. I also compare a raster image made after the operation with the raw pixels of the rep, so that a stale cached snapshot fails as well.

I leave sizes that the context creator refuses out of these cases, because the declared contract does not spell out what the way back does then, and a test should not fix a guess. The opening comment gains a sentence about the way there and back, as it would otherwise describe less than the tests cover. Nothing in the library has to change, and the new checks rest on the declared behaviour of the operation and of snapshots.

@@ -3,7 +3,8 @@
  * into a frame, and filling a frame with it. The tests draw a known pattern, resize, and compare
  * the result with the rectangle where the pattern should land. With fitting and filling the bitmap
  * takes the frame's size; what the picture leaves uncovered is transparent and what sticks out is
- * cut off. A size that is refused leaves the rep without a bitmap.
+ * cut off. A size that is refused leaves the rep without a bitmap. Resizing to a size and straight
+ * back in one operation is compared with two plain resizes, which must give the same bytes.
  */
 #include "QVImageBitmapRep/BitmapScaleManipulator.h"
 
@@ -58,6 +59,35 @@
     // context. A different address shows that even an equal size goes through a new bitmap.
     EXPECT_NE(rep->context(), old);
     expectBitmapsEqual(pixelsOf(*rep), pixels);
+}
+
+TEST(BitmapScaleManipulatorTest, SetSizeAndBackGivesTheBytesOfTwoPlainResizes)
+{
+    const Pixels pixels = makePixels(17, 9, translucentGradientPixel);
+    // Smaller, larger, and narrower but taller. The way back draws into a used buffer, so pixels
+    // left over from the old picture would show up as a difference.
+    for (const BMPoint size : {BMPoint{5, 4}, BMPoint{40, 30}, BMPoint{5, 30}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const auto twoSteps = makeRep(pixels);
+        twoSteps->setSize(size);
+        twoSteps->setSize({17, 9});
+        const auto rep = makeRep(pixels);
+        rep->manipulator<BitmapScaleManipulator>().setSizeAndBack(size);
+        expectBitmapsEqual(pixelsOf(*rep), pixelsOf(*twoSteps));
+    }
+}
+
+TEST(BitmapScaleManipulatorTest, SetSizeAndBackLeavesAnEarlierSnapshotAlone)
+{
+    const Pixels pixels = makePixels(17, 9, translucentGradientPixel);
+    const auto rep = makeRep(pixels);
+    // The snapshot may still read the rep's buffer, which the way back draws into.
+    const CFRef<CGImage> before = rep->CGImage();
+    rep->manipulator<BitmapScaleManipulator>().setSizeAndBack({5, 4});
+    expectBitmapsEqual(pixelsOf(before.get()), pixels);
+    // A raster image made now shows the new content, not the earlier snapshot.
+    const CFRef<CGImage> after = rep->CGImage();
+    expectBitmapsEqual(pixelsOf(after.get()), pixelsOf(*rep));
 }
 
 // One expected landing of a picture in a frame. The drawn size is the bitmap times the chosen
